When an action in the A4 viewer ends with a result message, such as a saved PDF, that message stays in the viewer's status while the reader turns pages, zooms or moves to another orientation. It also keeps hiding the caller's own message. The result message should go away once the reader changes the page, zoom, fit or full screen, asks for the other orientation, shares or opens externally, or once the document gets a new orientation or title. A press that changes nothing, a new stage measurement, or an action still running must leave the status alone.

The viewer has one status string and one busy flag, and two functions write them. `viewerBusy` sets the flag and the text when an action starts. `viewerIdle` drops the flag and stores whatever text the caller passes, which is either empty or the result of the action. After that, nothing in the page, zoom, fit, full screen or orientation handling touches `status`, and neither do the handlers for sharing and opening externally.

So a result message has a beginning but no end of its own. A line that says a PDF was saved is useful just after the save. It becomes misleading when the reader is two pages further on, or is looking at a sheet with another title. There is a second cost: the viewer's own status is shown before the caller's, so a leftover result also hides whatever the caller wants to say in the same spot.

The state needed to fix this already exists. If `busy` is true, the status describes the running action and has to stay. If `busy` is false, any text in `status` is a result left by `viewerIdle`. A small `dismissResult` that clears the status only when the viewer is not busy therefore covers both cases, with no new member in `A4Viewer` and no change for the callers' code.

A timer would be the other obvious way to end a message. I don't want it here: `updateA4Viewer` returns at most one request and knows nothing of time, so a timeout would have to live in each caller. It could also remove an error text before anyone has read it. Tying the end of the message to the reader's next real step keeps the rule inside the viewer and makes it predictable.

I also considered clearing the status once at the top of `updateA4Viewer`, for any message at all. That is shorter but wrong for `ViewerMeasuredMsg`, which comes from the runtime and not from the reader. Showing a status line can probably change the height of the stage, which would trigger a new measurement, and the message would then vanish almost as soon as it appeared. The measurement handler must leave the status alone, and a comment there should say why.

The next question is what to do with a press that has no effect, such as Previous on page 0 or a fit mode that is already active. The reader has not moved on in that case, and losing a failure text to such a press would be annoying. I keep the message when the page, the fit mode or the zoom does not change. This is also consistent with the orientation handler, which already returns an empty outcome when the chosen orientation is the one shown.

That rule needs a comparison before each assignment, so I put the work in three small helpers: `showPage`, `chooseFit` and `stepZoom`. Each one compares, assigns and then dismisses. The handlers keep their bounds: Previous moves only when `viewer.page > 0`, and Next still takes the minimum of the next index and the last page. The full screen toggle always changes something, so it can call `dismissResult` directly.

`stepZoom` needs some care. Today both zoom buttons switch to `FitMode::Manual` whether or not the zoom moves, and that has to stay. The helper therefore sets the mode first and compares the zoom afterwards. The comparison can be an exact one between doubles, because `zoomedIn` and `zoomedOut` keep their result within 0.2 and 2. At the upper limit, stepping up from 2 gives 2 again, so the message stays.

Take a portrait register of 40 rows, which makes 3 screen pages at 16 rows each. The viewer is on page index 0, is not busy, and has the status "PDF enregistré". With the present code, `ViewerNextPageMsg` moves to index 1 and the status still reads "PDF enregistré", and it reads the same at index 2. With the new code, the first press gives index 1 and an empty status, so the caller's message can show again. If the first press is `ViewerPreviousPageMsg` instead, the page stays at 0 and the text stays too, in both versions.

Now take the same viewer while a save is running, with the status "Enregistrement du PDF A4 Portrait…" and `busy` true. Turning to index 1 leaves that text in place before and after the change, because `dismissResult` does nothing while the viewer is busy. The same holds for a zoom step or an orientation request made during the save. The result that arrives later through `viewerIdle` is stored as usual.

Sharing and opening externally are requests that the caller performs, and today they go out with the old result still in the status. Both share one condition, which is to do nothing while busy, so I give them a single helper, `requestWhenIdle`, that clears the result and returns the request. The caller can then put its own text in place; for sharing, a caller already marks the viewer busy with a preparing status. While the viewer is busy, the outcome is still empty and the status is untouched.

Not every change of the sheet comes from a press. `syncViewerDocument` also sees a new title or orientation that the caller produced, and it treats either one as a fresh start by going back to page 0 and to `FitMode::Width`. A result written for the previous sheet should go at the same moment. A change in the row count alone does not enter that block, so a register that gains a row in the background does not cost the reader a message they may not have read.

Existing callers need no adjustment. One that calls `viewerIdle` without a text has nothing to dismiss and sees no difference. One that passes a result will see it disappear on the reader's next effective step, which is the point of the change. Closing the viewer still just returns its request, because the caller decides what happens to the viewer afterwards.

Tests should pin the rule from both sides. After `viewerIdle` with a text, a page turn, a zoom step, another fit mode, full screen, the other orientation, sharing and opening externally should each leave an empty status, and so should a document with a new title. Previous on page 0, the fit mode already active, a measurement and a change of row count alone should each keep the text. One more case should turn a page while the viewer is busy and check that the running status survives.

@@ -4,7 +4,10 @@
  * returns at most one request for the caller. After every message, and after every document change
  * that alters the state, layOut recomputes the zoom and frame size through fitViewer. Nothing is
  * fitted until a ViewerMeasuredMsg has stored the stage size. The busy flag and status are shared
- * with the caller, which ends an action through viewerIdle.
+ * with the caller, which ends an action through viewerIdle. The result message that viewerIdle may
+ * leave in the status is dismissed once the reader moves on: by a press that changes the page, the
+ * zoom, the fit or full screen, by a request for the other orientation, for sharing or for opening
+ * externally, and by a document with a new orientation or title.
  */
 #include "app/documents/a4_viewer.h"
 
@@ -52,6 +55,45 @@
 
 ViewerOutcome request(ViewerRequest wanted) { return ViewerOutcome{std::move(wanted)}; }
 
+// Clears the result message of a finished action, which also lets the caller's own message show
+// again. While an action runs, the status describes that action and stays.
+void dismissResult(A4Viewer& viewer) {
+    if (!viewer.busy) viewer.status.clear();
+}
+
+// The three helpers below apply a press of the reader. A press that changes nothing, such as
+// Previous on the first page, keeps the result message: the reader has not moved on.
+
+void showPage(A4Viewer& viewer, std::size_t page) {
+    if (page == viewer.page) return;
+    viewer.page = page;
+    dismissResult(viewer);
+}
+
+void chooseFit(A4Viewer& viewer, FitMode mode) {
+    if (mode == viewer.fit) return;
+    viewer.fit = mode;
+    dismissResult(viewer);
+}
+
+void stepZoom(A4Viewer& viewer, double zoom) {
+    // The zoom buttons switch to Manual so that the following layOut keeps the stepped zoom
+    // instead of refitting it. They do so even at the smallest or largest zoom, where the step
+    // leaves the zoom as it is.
+    viewer.fit = FitMode::Manual;
+    if (zoom == viewer.zoom) return;
+    viewer.zoom = zoom;
+    dismissResult(viewer);
+}
+
+// A request that waits for the running action and leaves the status to the caller: it is ignored
+// while busy, and otherwise goes out with the previous action's result already dismissed.
+ViewerOutcome requestWhenIdle(A4Viewer& viewer, ViewerRequest wanted) {
+    if (viewer.busy) return ViewerOutcome{};
+    dismissResult(viewer);
+    return request(std::move(wanted));
+}
+
 }  // namespace
 
 A4Viewer openA4Viewer(const A4Document& document) {
@@ -73,6 +115,9 @@
     const bool changed = reshaped || document.lignes.size() != viewer.rowCount;
     if (!changed) return;
     if (reshaped) {
+        // A result message was written for the sheet shown until now. A change in the row count
+        // alone keeps it, since the reader may not have read it yet.
+        dismissResult(viewer);
         viewer.page = 0;
         viewer.fit = FitMode::Width;
     }
@@ -104,6 +149,8 @@
     viewer.status = std::move(status);
 }
 
+// A status given here is the action's result. With busy off, dismissResult may clear it, so it
+// stays only until the reader moves on.
 void viewerIdle(A4Viewer& viewer, std::string status) {
     viewer.busy = false;
     viewer.status = std::move(status);
@@ -114,40 +161,39 @@
         Overloaded{
             [&](ViewerCloseMsg&) { return request(CloseViewer{}); },
             [&](ViewerOrientationMsg& chosen) {
-                // Choosing the orientation already shown produces no request.
-                return chosen.orientation == viewer.orientation ? ViewerOutcome{} : request(ChooseOrientation{chosen.orientation});
+                // Choosing the orientation already shown produces no request and keeps the status.
+                if (chosen.orientation == viewer.orientation) return ViewerOutcome{};
+                dismissResult(viewer);
+                return request(ChooseOrientation{chosen.orientation});
             },
             [&](ViewerZoomOutMsg&) {
-                // The zoom buttons switch to Manual so that the following layOut keeps the stepped
-                // zoom instead of refitting it.
-                viewer.fit = FitMode::Manual;
-                viewer.zoom = zoomedOut(viewer.zoom);
+                stepZoom(viewer, zoomedOut(viewer.zoom));
                 return ViewerOutcome{};
             },
             [&](ViewerZoomInMsg&) {
-                viewer.fit = FitMode::Manual;
-                viewer.zoom = zoomedIn(viewer.zoom);
+                stepZoom(viewer, zoomedIn(viewer.zoom));
                 return ViewerOutcome{};
             },
             [&](ViewerFitWidthMsg&) {
-                viewer.fit = FitMode::Width;
+                chooseFit(viewer, FitMode::Width);
                 return ViewerOutcome{};
             },
             [&](ViewerFitPageMsg&) {
-                viewer.fit = FitMode::Page;
+                chooseFit(viewer, FitMode::Page);
                 return ViewerOutcome{};
             },
             [&](ViewerFullScreenMsg&) {
                 viewer.fullScreen = !viewer.fullScreen;
+                dismissResult(viewer);
                 return ViewerOutcome{};
             },
             [&](ViewerPreviousPageMsg&) {
                 // Previous stops at page 0, and Next below stops at the last page.
-                if (viewer.page > 0) --viewer.page;
+                if (viewer.page > 0) showPage(viewer, viewer.page - 1);
                 return ViewerOutcome{};
             },
             [&](ViewerNextPageMsg&) {
-                viewer.page = std::min(viewer.page + 1, viewerPageCountOf(viewer) - 1);
+                showPage(viewer, std::min(viewer.page + 1, viewerPageCountOf(viewer) - 1));
                 return ViewerOutcome{};
             },
             [&](ViewerPrintMsg&) {
@@ -163,9 +209,12 @@
                 viewerBusy(viewer, savingStatus(viewer.orientation));
                 return request(SavePdf{});
             },
-            [&](ViewerShareMsg&) { return viewer.busy ? ViewerOutcome{} : request(SharePdf{}); },
-            [&](ViewerOpenExternallyMsg&) { return viewer.busy ? ViewerOutcome{} : request(OpenExternally{}); },
+            [&](ViewerShareMsg&) { return requestWhenIdle(viewer, SharePdf{}); },
+            [&](ViewerOpenExternallyMsg&) { return requestWhenIdle(viewer, OpenExternally{}); },
             [&](ViewerMeasuredMsg& measured) {
+                // A measurement comes from the runtime, not from the reader, so it never dismisses
+                // a result message. Showing that message may itself resize the stage, and the
+                // message would then vanish as soon as it appeared.
                 viewer.stage = StageSize{measured.width, measured.height};
                 // A measurement without sheetHeight keeps the previously stored drawn height.
                 if (measured.sheetHeight) viewer.drawnHeight = *measured.sheetHeight;
